The failure tests for `vantrel` inject causes that belong to kinds the program tells apart, such as a refused access. The program also has a kind for everything else, where the system's text is the only thing that says what happened, and no case here uses it. If such a cause were swallowed or replaced by a general phrase, these tests would still pass. Please cover it for a package, the launcher's Temp folder, a mission file, a game executable and the Alliance configuration file. Each message should carry the system's text, without the system's error number.

The table in this test pairs an injected fault with the exact error output of a command. Apart from the full disk, which uses `FailWritesAfter`, the faults around the places I care about, on the Temp folder, the mission file, the executable and `CONFIG___`, all call `FailAlways` with an operation and a path part only. That leaves the cause at its default, which is the fake's "Access denied". Access denied is a named kind in `platform::ErrorCode`, so these cases show that a familiar refusal reaches the player, but they say nothing about an unfamiliar one.

The gap matters because `ErrorCode::Other` is where every system error without a row in a backend's translation ends up. The declaration promises that the system's text still says what it was. A formatter that printed a cause only for the kinds it recognised, or that wrote "unknown error" for `Other`, would break that promise. The present expectations would not notice, since they all compare against causes of a known kind or the archive's own "not a ZIP archive".

`FailAlways` already accepts a cause as its third argument, so the fake needs nothing new. I add a small helper, `DeviceError`, beside the fixture. It returns a `SystemError` with the code `Other`, the native number `EIO` and the text "Device error". I fill the struct directly instead of calling `MakeError`, because `MakeError` is meant for errors that have no system number, while a real cause of this kind would normally carry one. With a number present, an exact comparison also catches a message that prints it. `EIO` comes from `<cerrno>`, which the test probably includes already for its not-found text, and the value only has to be non-zero.

I considered passing the cause into each fault and running the whole table twice. That would pull the expected text out of every row, and the complete messages are what make the table easy to read. It would also fit badly with rows that inject nothing, such as the junk archive. A second test with its own loop would repeat the running and healing steps. New rows next to their relatives are the smaller change, and they go through the same status and output checks as the others.

For the package, failing `Open` on "b.kzm" with the default cause gives "vantrel: cannot open package ", the path, and ": Access denied". With `DeviceError()` the same call has to end in ": Device error". For the mission file, the box text "VNTL: Error writing new mission!" stays on its own line, and the indented line below it changes from ending in ": Access denied" to ending in ": Device error". In neither message may the value of `EIO` appear.

The Temp folder row is worth having because its message has two lines. The cause belongs to the first, after the folder's path, and "vantrel: nothing was staged" follows unchanged. The executable row guards a different confusion: a file that is there but cannot be read must not be reported as missing merely because the reason is unfamiliar. The configuration row covers a reason that does not name the file itself, so the path of `CONFIG___.TMP` has to come along with the text.

Order needs some care, since the rows share one fixture. I place the mission row directly after the read-only mission folder and before the executable rows, so it starts from the state that an earlier mission failure leaves. The package row stands directly after the junk archive, and the other new rows stand just before the existing row with the same operation and path part. Each fault fails every matching call, so a retry inside a command would meet the same cause again.

I keep the text free of slashes on purpose. The console rewrites paths into the system's form, and a text such as "Input/output error" could bring separator conversion into a test that is not about it. The comment at the top gains a sentence on causes outside the known kinds, so that the purpose of these rows is stated where a reader starts. What the tests pin down is the full error output, so a dropped text, a substituted phrase or an added number would all fail.

@@ -1,7 +1,8 @@
 // The causes `vantrel` tells: after a message of the launcher, a line of two spaces with
 // the path and the system's text; after its own reasons, the cause behind a colon. Causes
 // a healthy disk never gives (a full disk, a refused folder) come from a failing file
-// system over the real one.
+// system over the real one. A cause of none of the kinds that callers tell apart is told
+// by its text all the same.
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -30,6 +31,12 @@
 #else
   return platform::ErrorFromErrno(ENOENT).text;
 #endif
+}
+
+// A cause of none of the kinds that callers tell apart: only its text says what it was,
+// and the system's number is not for the player.
+platform::SystemError DeviceError() {
+  return {platform::ErrorCode::Other, EIO, "Device error"};
 }
 
 class FailureCausesTest : public testing::GameWorldTest {
@@ -74,6 +81,16 @@
       {"a file that is no archive", [&] { temp.WriteFile("junk.kzm", "no archive"); },
        cli::LoadCommand, {temp.Path("junk.kzm")},
        "vantrel: cannot open package " + temp.Path("junk.kzm") + ": not a ZIP archive\n"},
+      {"a package on a failing device",
+       [&] { files.FailAlways(FileOperation::Open, "b.kzm", DeviceError()); }, cli::LoadCommand,
+       {package},
+       "vantrel: cannot open package " + package + ": Device error\n"},
+      {"a launcher folder on a failing device",
+       [&] { files.FailAlways(FileOperation::CreateFolder, "Temp", DeviceError()); },
+       cli::LoadCommand, {package},
+       "vantrel: " + package + ": not every entry could be unpacked into " +
+           temp.SystemPath("launcher/Temp") + ": Device error\n"
+           "vantrel: nothing was staged\n"},
       {"a launcher folder where Temp cannot be made",
        [&] { files.FailAlways(FileOperation::CreateFolder, "Temp"); }, cli::LoadCommand, {package},
        "vantrel: " + package + ": not every entry could be unpacked into " +
@@ -87,10 +104,25 @@
        [&] { files.FailAlways(FileOperation::Open, "TRAIN\\m1"); }, cli::PlayCommand, {"xvt"},
        "VNTL: Error writing new mission!\n  " + temp.SystemPath("XVT/TRAIN/m1.tie") +
            ": Access denied\n"},
+      {"a mission folder on a failing device",
+       [&] { files.FailAlways(FileOperation::Open, "TRAIN\\m1", DeviceError()); },
+       cli::PlayCommand, {"xvt"},
+       "VNTL: Error writing new mission!\n  " + temp.SystemPath("XVT/TRAIN/m1.tie") +
+           ": Device error\n"},
+      {"an executable on a failing device",
+       [&] { files.FailAlways(FileOperation::Open, "Z_XVT__", DeviceError()); },
+       cli::PlayCommand, {"xvt"},
+       "vantrel: cannot read the executable of X-Wing vs. TIE Fighter " +
+           temp.SystemPath("XVT/Z_XVT__.EXE") + ": Device error\n"},
       {"an executable that cannot be read",
        [&] { files.FailAlways(FileOperation::Open, "Z_XVT__"); }, cli::PlayCommand, {"xvt"},
        "vantrel: cannot read the executable of X-Wing vs. TIE Fighter " +
            temp.SystemPath("XVT/Z_XVT__.EXE") + ": Access denied\n"},
+      {"a configuration file on a failing device",
+       [&] { files.FailAlways(FileOperation::Open, "CONFIG___", DeviceError()); },
+       cli::PilotsCommand, {"select", "luke"},
+       "vantrel: cannot make Luke the pilot X-Wing Alliance starts with: " +
+           temp.SystemPath("XWA/CONFIG___.TMP") + ": Device error\n"},
       {"a configuration file that cannot be replaced",
        [&] { files.FailAlways(FileOperation::Open, "CONFIG___"); }, cli::PilotsCommand,
        {"select", "luke"},
